Some checks in the classIniFile tests claim that a refused write or delete changes nothing, yet they can pass when something has changed. The FIFO check still passes if the FIFO has been deleted. The over-size file is compared by size alone, so a replacement value of equal length goes unnoticed. A stray file beside the target is missed after deleting from a missing file or using an unusable path, and the locked-folder listing skips hidden names. These tests should fail in such cases, because untouched user files are exactly what they are meant to guarantee.

The class promises that a write which cannot be made changes nothing, and that a rewrite goes through a temporary file in the same folder. The tests for refused calls should therefore notice three kinds of damage: a target that has gone or changed its type, a target with other bytes, and a leftover beside it. The present checks look at each of these only in part, so a regression could slip past them.

The clearest fault is `EXPECT_FALSE(QFileInfo(fifo).isFile())`. Its comment says that the FIFO must not have been replaced by a regular file, and it does catch that. But `isFile()` is also false for a path that does not exist. If `DelIniSec` unlinked the FIFO, `isFile()` would return false and the expectation would pass. With `isFifo`, `lstat` fails on the missing path, the helper returns false, and `EXPECT_TRUE` reports it. A regular file in its place fails as well, because `S_ISFIFO` rejects its mode, so the old protection is kept.

The over-size file has a subtler blind spot. The loop writes `w` to key `k`, and the file already holds `k=v`. If that write went through in place and `DelIniSec` was then refused, the file would hold `k=w` with exactly the same length, and the size comparison would pass. Comparing `readRaw(big)` with `bigContent` gives false for that one differing byte. I keep the size check in front, since a wrong size is the more readable failure message. The content comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `kMaxFileBytes` is 16 MiB and a failing `EXPECT_EQ` would try to print both arrays.

Leftovers are the third kind. After deleting from a missing file, the test asks only whether `path()` exists, so a temporary file under another name would pass. The loop over unusable paths checks what `GetIniKey` returns, and the lines after it look at three particular names, so an extra name in the folder is missed there too. The locked-folder test does list its folder, but with `QDir::AllEntries` and no `QDir::Hidden`, which leaves out dot files. A leftover called `.chat.ini.tmp` would still give a list holding just `chat.ini`. That folder should refuse new files anyway, so the gap matters less there, but the check should mean what its comment says.

I put the listing into one helper, `folderEntries`, instead of repeating the filter flags in each test. `QDir::System` is needed as well as `QDir::Hidden`: on Unix, Qt counts a FIFO as a system entry, and without that flag the fixture's own `fifo.ini` would be missing from the result. The helper sorts by name, so a literal list can be compared with it directly. Snapshots taken before and after would also work, but a literal list additionally proves that the helper sees the FIFO, where two equally incomplete snapshots would agree with each other.

Inside the loop, the listing is checked once for each path, and the message carries that path. A leftover then first shows up at the path that caused it, rather than as one anonymous failure at the end. The expected names are `big.ini` and `fifo.ini`. A created `no-folder` would already break that list, but I leave its separate check in place because it says plainly what is being ruled out.

For the FIFO I use `lstat` and not `stat`, so a symbolic link put in its place does not count as the FIFO itself. Opening it to find out its type is no option, since opening a FIFO for reading can block until a writer appears. The file name goes through `QFile::encodeName`, which is the usual way to hand a Qt path to a system call.

No expectation becomes looser, and each new one follows from what the class already documents: a write that cannot be made changes nothing, and a file over the limit is neither read nor rewritten. The class itself needs no change, so I expect these tests to keep passing. What they gain is that a vanished FIFO, a same-length overwrite or a stray file in the tested folder now makes them fail.

@@ -33,6 +33,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, sorted. AllEntries alone passes over dot files, FIFOs and dangling
+// links, so a leftover of that kind would go unseen; Hidden and System bring them in.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                                QDir::Name);
+}
+
+// True only while the path itself is a FIFO. A missing path gives false, and so does a regular file
+// or a link in its place. The FIFO is not opened, because that could block.
+bool isFifo(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // An ASSERT failing here returns only from this helper; the calling test carries on.
@@ -290,6 +306,8 @@
     m_ini.DelIniKey("s", "k");
     m_ini.DelIniSec("s");
     EXPECT_FALSE(QFile::exists(path()));
+    // Nor may a temporary file stay behind under another name.
+    EXPECT_EQ(folderEntries(m_dir.path()), QStringList());
 }
 
 // Each write must leave exactly one section line and one key line.
@@ -353,7 +371,7 @@
     // the same, so no extra file is left behind.
     EXPECT_EQ(readRaw(file), before);
     EXPECT_EQ(ini.GetIniKey("s", "k"), QStringLiteral("old"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {"chat.ini"});
+    EXPECT_EQ(folderEntries(folder), QStringList {"chat.ini"});
 }
 
 TEST_F(IniFileTest, UnusablePathsReadEmptyAndAreNotWritten)
@@ -376,10 +394,16 @@
         ini.WriteIniKey("s", "k", "w");
         ini.DelIniSec("s");
         EXPECT_EQ(ini.GetIniKey("s", "k"), QString()) << p.toStdString();
-    }
-    // The FIFO must not have been replaced by a regular file.
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+        // Checked for each path, so that a leftover first shows up at the path that caused it.
+        const QStringList expectedEntries {QStringLiteral("big.ini"), QStringLiteral("fifo.ini")};
+        EXPECT_EQ(folderEntries(m_dir.path()), expectedEntries) << p.toStdString();
+    }
+    // The FIFO must still be there, neither deleted nor replaced by a regular file.
+    EXPECT_TRUE(isFifo(fifo));
     EXPECT_EQ(QFileInfo(big).size(), bigContent.size());
+    // The written "w" is as long as the "v" it would replace, so the size alone cannot rule that
+    // write out. EXPECT_TRUE, because EXPECT_EQ would print both of these huge arrays on a failure.
+    EXPECT_TRUE(readRaw(big) == bigContent) << "the over-size file has other bytes than before";
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("no-folder"))));
 }
 
